The ride table tests leave part of the vehicle data unguarded. The range check on vehicle limits reads the car counts, but not the fixed number of trains or the limit flags. The list check accepts a vehicle type named twice by one ride type, and reordering a list so that a new ride starts with another vehicle goes unnoticed there. Please extend the tests to cover the train limits, the vehicles that need suitable track, the first vehicle wherever a ride type offers a choice, and the vehicle type shared by the shops. The tables themselves stay as they are.

The range check over `VehicleTypeLimits` takes a row and looks at two of its columns. It requires `minCars` to be at least 1 and not above `maxCars`, and `maxCars` to be at most `RideTrainCount`. Then it goes straight on to the colour presets. A `VehicleTypeLimitRow` also has `fixedTrains` and `flags`, and a wrong value in either passes this loop without a word.

The list check has a similar gap. For each ride type it requires every entry of `RideTypeVehicleLists` to be below `VehicleTypeCount`, and it collects the entries of all ride types in one set, `vehiclesUsed`. A set that spans all types cannot tell whether a single list names a vehicle twice. It also knows nothing of order, although the first entry is the vehicle type a new ride gets.

Take the Launched Freefall vehicle, number 8, which has `minCars` 1, `maxCars` 1 and `fixedTrains` 1. If `fixedTrains` became 0, the present range check would still pass, because it compares only the two car counts. With the new check, 0 differs from the marker `VehicleTypeNoFixedTrains`, so the row counts as fixed, and the comparison with 1 then fails under the trace for vehicle 8.

Now take ride type 15, whose list is 1, 14, 67. If it were reordered to 14, 1, 67, each number would still be in range and `vehiclesUsed` would hold the same members, so the list check would pass. The new first-vehicle table expects 1 for type 15 and would get 14. The test for suitable track fails too, because vehicle 14 carries `VehicleTypeLimitNeedsSuitableTrack`.

For the range check I treat a fixed row as a rule of its own: the fixed number has to be 1, and `maxCars` has to be 1 as well. I also mask `flags` with the complement of the one known bit and expect 0. A stray bit is then caught even though no named constant exists for it. The row by row comparison comes in a separate table, so the loop stays about rules.

The marker for no fixed trains is 255 and not 0, which is easy to get wrong in a condition. I therefore put that comparison into one small helper beside `IsShop`, taking an `int` as the loops do. Writing `fixedTrains != 0` in a test would treat every row in the table as fixed.

A rule about ranges does not notice a plausible wrong number, such as 8 cars where 4 are meant. So I also write out eighteen rows with all four columns, in the way the upkeep coefficients are already compared. They cover each combination of values in the table: 2 to 8, 3 to 10 and 1 to 4 cars, single cars with free or fixed trains, and rows with the suitable-track bit. Copying all the rows would only repeat the table and make each deliberate change twice as long.

Order matters only where a list has more than one entry, and eighteen ride types have such a list. I name the first vehicle of each of them, require each named list to offer a choice, and compare the number of cases with the number of ride types that have one. If someone gives another ride type a second vehicle, that count fails and asks for a decision about which comes first. A table limited to a few favourites would not do that.

The vehicles with the suitable-track bit are 14, 23, 67 and 76. I collect them from the table and compare the whole set, so both a lost bit and an extra one show up. I then require that none of them is first in any list. The bit presumably makes a vehicle depend on the track already built, which a new ride does not have, so putting such a vehicle first would probably be a mistake even if somebody updated the first-vehicle table to match.

Where one ride type offers several vehicles, all of them have the same `minCars`, `maxCars` and `fixedTrains`. For example, types 0 and 15 offer only vehicles with 2 to 8 cars, and Boat Hire offers four with a single car. I compare every later entry with the first. The flags stay out of that comparison on purpose, because the suitable-track bit is exactly what separates vehicle 14 from vehicle 1 within type 15.

The train limits should also agree with the ride type rows. A ride with `RideTypeFlagPlacedWhole` has no track for a second train, so its vehicle has to come with a fixed train. I check this in that direction only. Types 20 and 42 have a fixed train without being placed whole, so requiring the reverse would fail on correct data. I name these two explicitly instead. The loop also counts the types it meets, because a flag that matched no row would otherwise make the test pass without checking anything.

The shops belong in the same group. Every shop lists vehicle 33 and nothing else, and no other ride type names it. I compare the presence of 33 with `IsShop` before the loop skips the other types, which covers both directions, and afterwards require a shop's list to have length 1. These checks come before the `SCOPED_TRACE` in that loop, so they stream the type number themselves.

For repeats, I give each ride type its own set beside `vehiclesUsed` and expect every insertion to be new. A list of 1, 1, 23 for type 19 passes the present loop, since both numbers are in range, but the new check reports that vehicle 1 is listed twice. I read the entry into an `int` first, because streaming a `std::uint8_t` would print a character instead of a number. Vehicle 1 in both type 15 and type 19 stays valid, as the new set lives only as long as one type.

Nothing outside the tests has to change, and no existing check becomes weaker. The opening comment should mention that car and train limits are now covered both by written values and by rules, since it describes what the tests hold the tables to. Someone who changes the limits on purpose will have to update the written rows, the same price the other fixed tables already ask. What these tests should pin down is each column of the limits, the membership of the suitable-track group, and the order of the lists where order has an effect.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed ride tables to known numbers and to one another. Some tests compare chosen rows
  * with values written out here; others walk the ride types or vehicle types and check that lists
- * end within their rows, name known entries and keep colours in range. Rows are mostly addressed
- * by bare type number, so moving a row breaks these tests. The last test ties text ids to their
- * English strings.
+ * end within their rows, name known entries and keep colours in range. The car and train limits of
+ * the vehicle types are held in both ways. Rows are mostly addressed by bare type number, so
+ * moving a row breaks these tests. The last test ties text ids to their English strings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 // The loops count types as int while the flag lookup takes a byte; with 73 types the cast loses
 // nothing.
 bool IsShop(int type) { return RideTypeHasFlag(static_cast<std::uint8_t>(type), RideTypeFlagIsShop); }
+
+// Whether a vehicle type comes with a fixed number of trains. The marker for "not fixed" is 255, so
+// a comparison with 0 would call every row fixed.
+bool VehicleTrainsAreFixed(int vehicle) {
+    return VehicleTypeLimits[vehicle].fixedTrains != VehicleTypeNoFixedTrains;
+}
 
 }  // namespace
 
@@ -75,7 +81,11 @@
 TEST(RideTypeTables, ShopsHaveNoRatingsBreakdownsOrMeasurements) {
     int shops = 0;
     for (int type = 0; type < RideTypeCount; ++type) {
+        // All shops share vehicle type 33, and no other ride type may name it. Checked before the
+        // skip, so that both directions are covered.
+        EXPECT_EQ(RideListHas(RideTypeVehicleLists[type], 33), IsShop(type)) << type;
         if (!IsShop(type)) continue;
+        EXPECT_EQ(RideListLength(RideTypeVehicleLists[type]), 1) << type;
         SCOPED_TRACE(type);
         ++shops;
         const RideTypeRow& row = RideTypeRows[type];
@@ -121,9 +131,13 @@
         EXPECT_GE(vehicles, 1);
         EXPECT_LT(vehicles, MaxVehiclesPerRideType + 1);
         for (int index = 0; index < modes; ++index) EXPECT_LT(RideTypeModeLists[type][index], OperatingModeCount);
+        // Two ride types may share a vehicle type, but one list must not name it twice.
+        std::set<int> ownVehicles;
         for (int index = 0; index < vehicles; ++index) {
-            EXPECT_LT(RideTypeVehicleLists[type][index], VehicleTypeCount);
-            vehiclesUsed.insert(RideTypeVehicleLists[type][index]);
+            const int vehicle = RideTypeVehicleLists[type][index];
+            EXPECT_LT(vehicle, VehicleTypeCount);
+            EXPECT_TRUE(ownVehicles.insert(vehicle).second) << "vehicle " << vehicle << " listed twice";
+            vehiclesUsed.insert(vehicle);
         }
     }
     // Each number collected should be below VehicleTypeCount, so a set of that size holds them
@@ -151,6 +165,26 @@
     for (const Offered& o : offered) EXPECT_TRUE(RideListHas(RideTypeModeLists[o.type], o.mode)) << o.type;
 }
 
+TEST(RideTypeTables, FirstVehiclesAreTheOnesTheTypesStartWith) {
+    struct Case { int type; int vehicle; };
+    // Every ride type that offers more than one vehicle type. In a list of one entry there is no
+    // order to get wrong.
+    constexpr Case cases[] = {
+        {0, 16}, {1, 2}, {3, 3}, {4, 7}, {6, 10}, {8, 9}, {10, 5}, {11, 34}, {13, 12},
+        {15, 1}, {17, 19}, {19, 1}, {23, 28}, {24, 29}, {44, 42}, {50, 46}, {51, 60}, {62, 53},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RideTypeVehicleLists[c.type][0], c.vehicle) << c.type;
+        EXPECT_GT(RideListLength(RideTypeVehicleLists[c.type]), 1) << c.type;
+    }
+    // A ride type that gains a second vehicle type has to be added above.
+    std::size_t typesWithChoice = 0;
+    for (int type = 0; type < RideTypeCount; ++type) {
+        if (RideListLength(RideTypeVehicleLists[type]) > 1) ++typesWithChoice;
+    }
+    EXPECT_EQ(typesWithChoice, std::size(cases));
+}
+
 TEST(RideTypeTables, VehicleNumbersTheRatingsTestBelongToTheirTypes) {
     struct Case { int vehicle; int type; };
     // The vehicle comes first and the ride type second, the reverse of the tables above. A vehicle
@@ -172,6 +206,12 @@
         EXPECT_GE(limits.minCars, 1);
         EXPECT_LE(limits.minCars, limits.maxCars);
         EXPECT_LE(limits.maxCars, RideTrainCount);
+        // The one fixed number in use is a single train, and that train is a single car.
+        if (VehicleTrainsAreFixed(vehicle)) {
+            EXPECT_EQ(limits.fixedTrains, 1);
+            EXPECT_EQ(limits.maxCars, 1);
+        }
+        EXPECT_EQ(limits.flags & ~VehicleTypeLimitNeedsSuitableTrack, 0) << "a flag without a name";
         const VehicleColourPresetList& presets = VehicleTypeColourPresets[vehicle];
         // The count is either a number of colour pairs or the per-train marker. The marker is not
         // a length: it stands for one pair for each of RideTrainCount trains, so it is turned into
@@ -194,6 +234,71 @@
             for (std::uint8_t colour : presets.triples[preset]) EXPECT_LT(colour, RideColourCount);
         }
     }
+}
+
+TEST(RideTypeTables, VehicleTypeLimitsAsPrinted) {
+    struct Case { int vehicle; int minCars; int maxCars; int fixedTrains; int flags; };
+    // At least one row for each combination of values in the table. 255 trains means no fixed
+    // number, and flag 2 marks a vehicle type that needs suitable track.
+    constexpr Case cases[] = {
+        {0, 2, 8, 255, 0},  {4, 3, 10, 255, 0},  {5, 1, 4, 255, 0},
+        {8, 1, 1, 1, 0},    {9, 1, 1, 255, 0},   {14, 2, 8, 255, 2},
+        {25, 1, 1, 1, 0},   {27, 1, 1, 255, 0},  {33, 1, 1, 1, 0},
+        {41, 1, 1, 1, 0},   {48, 1, 4, 255, 0},  {58, 1, 1, 255, 0},
+        {59, 3, 10, 255, 0}, {63, 1, 1, 255, 0}, {64, 1, 1, 1, 0},
+        {76, 2, 8, 255, 2}, {77, 1, 4, 255, 0},  {78, 1, 4, 255, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vehicle);
+        const VehicleTypeLimitRow& limits = VehicleTypeLimits[c.vehicle];
+        EXPECT_EQ(limits.minCars, c.minCars);
+        EXPECT_EQ(limits.maxCars, c.maxCars);
+        EXPECT_EQ(limits.fixedTrains, c.fixedTrains);
+        EXPECT_EQ(limits.flags, c.flags);
+    }
+}
+
+TEST(RideTypeTables, VehiclesThatNeedSuitableTrackAreNeverFirst) {
+    std::set<int> needing;
+    for (int vehicle = 0; vehicle < VehicleTypeCount; ++vehicle) {
+        if ((VehicleTypeLimits[vehicle].flags & VehicleTypeLimitNeedsSuitableTrack) != 0) needing.insert(vehicle);
+    }
+    // The whole set is compared, so a lost flag shows as well as an extra one.
+    EXPECT_EQ(needing, (std::set<int>{14, 23, 67, 76}));
+    // A new ride takes the first vehicle type of its list before it has any track to suit it.
+    for (int type = 0; type < RideTypeCount; ++type) {
+        EXPECT_EQ(needing.count(RideTypeVehicleLists[type][0]), 0u) << type;
+    }
+}
+
+TEST(RideTypeTables, VehiclesOfOneTypeShareTheirTrainLimits) {
+    for (int type = 0; type < RideTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const VehicleTypeLimitRow& first = VehicleTypeLimits[RideTypeVehicleLists[type][0]];
+        const int vehicles = RideListLength(RideTypeVehicleLists[type]);
+        // The flags are left out: within a list they may differ, as between 1 and 14 of type 15.
+        for (int index = 1; index < vehicles; ++index) {
+            const int vehicle = RideTypeVehicleLists[type][index];
+            const VehicleTypeLimitRow& limits = VehicleTypeLimits[vehicle];
+            EXPECT_EQ(limits.minCars, first.minCars) << "vehicle " << vehicle;
+            EXPECT_EQ(limits.maxCars, first.maxCars) << "vehicle " << vehicle;
+            EXPECT_EQ(limits.fixedTrains, first.fixedTrains) << "vehicle " << vehicle;
+        }
+    }
+}
+
+TEST(RideTypeTables, TypesPlacedWholeHaveFixedTrains) {
+    int placedWhole = 0;
+    for (int type = 0; type < RideTypeCount; ++type) {
+        if ((RideTypeRows[type].flags & RideTypeFlagPlacedWhole) == 0) continue;
+        ++placedWhole;
+        EXPECT_TRUE(VehicleTrainsAreFixed(RideTypeVehicleLists[type][0])) << type;
+    }
+    // Without the count, a flag that no row carries would leave the loop with nothing to check.
+    EXPECT_GT(placedWhole, 0);
+    // The reverse does not hold: the Hedge Maze and the Reverse Freefall Roller Coaster have a
+    // fixed train without being placed whole.
+    for (int type : {20, 42}) EXPECT_TRUE(VehicleTrainsAreFixed(RideTypeVehicleLists[type][0])) << type;
 }
 
 TEST(RideTypeTables, UpkeepCoefficientsAsPrinted) {
